The sound loop tests do not fail cleanly, and they leave gaps. When a check fails in the test that changes the mode during a run, the whole test program ends, because the loop's thread is still running. The same test can also wait forever for a touch event that is never reset. A broken loop should give failed checks within a bounded time. The tests should also pin down that touches set along with the wake event are answered first, that a mode change during a run counts for both touch sounds and in both directions, and that an unknown sound mode beeps.

The weak spot is ModeChangedWhileRunningCountsAtTheNextTouch. It creates a local `std::thread loop` and then uses `ASSERT_TRUE(player.waitForCount(1))`. A failed ASSERT returns from the test body at once, so `finish` is never called and `loop` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing sound takes down the whole test program instead of marking one test as failed.

The second weakness is in the same test. After the first sound it runs `while (down.isSet())` with a 5 ms sleep and no limit. If the loop plays the sound but never resets `down`, this wait never ends. The fixture already avoids that in `finish`, which gives up after about 1000 x 5 ms and sets `quit` anyway, but the mode test needs a wait in the middle of a run, and `finish` can only wait and stop in one go.

So the root of both problems is that starting, waiting and stopping are tied together in the wrong places. `runWith` makes its own thread, the mode test makes another one by hand, and `finish` combines the bounded wait with the shutdown. I split these into `start`, `settled` and `stop`, and I make the thread a member of the fixture. `runWith` then becomes a short sequence of the three, and a test that needs to act during the run uses the same pieces.

With the thread in the fixture, `TearDown` can call `stop`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the thread is joined on that path as well. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then go on after its precondition has failed and report confusing follow-up errors. A `std::jthread` would join by itself, but the loop listens to the `quit` event and not to a stop token, so the join would hang unless something sets `quit` first.

`stop` must do nothing when no thread is running. `quit` is created as an automatic-reset event, so it is reset only by a wait that sees it. If `stop` set it without a loop to consume it, the next `start` on the same fixture would find it set and return at once. The `joinable` check prevents that, and it also makes the `TearDown` call harmless after a test that has already stopped its loop, or one that never started it.

`settled` returns true as soon as `down`, `up` and `wakeup` are all reset, and false after about 5 s. Take a loop that never resets `down`. Under the present lines the mode test sleeps in 5 ms steps for ever. Under the new lines `settled` returns false, the ASSERT fails, and `TearDown` sets `quit` and joins. Because `quit` comes first in the loop's order, it should win even though `down` is still set. `runWith` also checks the result, so a time-out there is reported directly.

The counter moves into the fixture along with the thread, because the callback must not refer to a local variable of a test body that may have returned early. It can remain a plain `int`: `start` clears it before the thread exists, and `runWith` reads it only after `stop` has joined. The new `soundsAtWakeup`, which the callback fills with the number of sounds recorded so far, can be a plain `size_t` too, because the test reads it only after `stop` has joined. Reading the recorder from the callback is safe, since `played` takes its own lock and returns a copy.

That second value makes the order of the wake event testable. The loop's contract is that the first of several set events wins, in the order quit, down, up, wake. With `runWith({&wakeup, &up, &down})` and mode 0, the loop should beep at 2000 Hz, then at 1000 Hz, and only then call back, so the callback sees 2 sounds. A loop that answered the wake event first would still give one wake-up and the same two beeps, and only a `soundsAtWakeup` of 0 would reveal the mistake.

The mode test itself is thin: it goes from mode 0 to `kSoundWave` and touches only `down`. An `up` branch that read the mode once at the start would go unnoticed, and so would a loop that could never return to beeping. I let it set `down` and `up` after the change, then switch to `kSoundBeep` and set `up` once more. The expected list becomes the 2000 Hz beep, `DownSound.wav`, `UpSound.wav` and the 1000 Hz beep, where today it ends after `DownSound.wav`.

The timing rules of that test have to stay. The mode may change only after the previous sound is recorded, because a reset alone does not prove that the sound has been chosen. The next touch may be set only after the reset, because a late reset could swallow it. So each change is preceded by `waitForCount` and each new touch by `settled`. Setting `down` before `up` gives a fixed order: whenever the loop sees `up`, `down` has either been answered already or is also set and wins.

Finally, the mode table covers 0, `kSoundBeep` and `kSoundWave`. The contract says that the wave files belong to mode 2 and everything else beeps, so a comparison such as "at least 2" would pass all three rows. A row with `kSoundWave + 1`, which is 3, expects the two beeps and catches that. The sum is a constant that fits in `uint8_t`, so the braced initializer compiles without a narrowing error.

@@ -24,32 +24,51 @@
   int runWith(std::initializer_list<const Event*> setFirst) {
     // Set before the thread starts, so the loop finds them all at its first look.
     for (const Event* e : setFirst) e->set();
-    int wakeups = 0;
-    std::thread loop([&] {
-      runSoundLoop({quit, down, up, wakeup}, player, mode, [&] {
+    start();
+    // The loop answers what was set before it sees the quit event set after.
+    EXPECT_TRUE(settled());
+    // The join in stop() must come before the counter is read, as it is a plain int written on the
+    // loop's thread.
+    stop();
+    return wakeups;
+  }
+  // Starts the loop on a second thread; TearDown ends it when the test does not.
+  void start() {
+    wakeups = 0;
+    loop = std::thread([this] {
+      runSoundLoop({quit, down, up, wakeup}, player, mode, [this] {
         EXPECT_FALSE(wakeup.isSet());  // reset before the key press
+        soundsAtWakeup = player.played().size();
         ++wakeups;
       });
     });
-    return finish(loop, wakeups);
   }
-  // Waits at most about 1000 x 5 ms = 5 s and then sets quit anyway, so an event that is never
-  // reset leads to a failed check rather than an endless wait.
-  int finish(std::thread& loop, int& wakeups) {
-    // The loop answers what was set before it sees the quit event set after.
-    for (int i = 0; i < 1000 && (down.isSet() || up.isSet() || wakeup.isSet()); ++i)
+  // True once the loop has reset the touch and wake events. Waits at most about 1000 x 5 ms = 5 s,
+  // so an event that is never reset leads to a failed check rather than an endless wait.
+  bool settled() {
+    for (int i = 0; i < 1000; ++i) {
+      if (!down.isSet() && !up.isSet() && !wakeup.isSet()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Without a running loop quit stays unset, as it would end the next loop at once.
+  void stop() {
+    if (!loop.joinable()) return;
     quit.set();
-    // The join must come before the counter is read, as it is a plain int written on the loop's
-    // thread.
     loop.join();
-    return wakeups;
   }
+  // Runs after a failed ASSERT too: destroying an unjoined thread would end the whole program.
+  void TearDown() override { stop(); }
 
   Event quit{false, false}, down{true, false}, up{true, false}, wakeup{true, false};
   // Atomic because a test changes it while the loop is running.
   std::atomic<uint8_t> mode{0};
   RecordingPlayer player;
+  // Written on the loop's thread; read them only after stop().
+  int wakeups = 0;
+  size_t soundsAtWakeup = 0;  // sounds played before the latest wake-up
+  std::thread loop;
 };
 
 TEST_F(SoundLoopTest, TouchSoundsFollowTheModeAndTheEventsAreReset) {
@@ -61,6 +80,8 @@
       {0, {RecordingPlayer::beepOf(2000, 10), RecordingPlayer::beepOf(1000, 10)}},
       {protocol::kSoundBeep, {RecordingPlayer::beepOf(2000, 10), RecordingPlayer::beepOf(1000, 10)}},
       {protocol::kSoundWave, {RecordingPlayer::fileOf("DownSound.wav"), RecordingPlayer::fileOf("UpSound.wav")}},
+      // An unknown mode beeps.
+      {protocol::kSoundWave + 1, {RecordingPlayer::beepOf(2000, 10), RecordingPlayer::beepOf(1000, 10)}},
   };
   for (const Case& c : cases) {
     player.clear();
@@ -77,6 +98,13 @@
   EXPECT_TRUE(player.played().empty());
 }
 
+TEST_F(SoundLoopTest, TouchesSetWithTheWakeEventAreAnsweredFirst) {
+  EXPECT_EQ(runWith({&wakeup, &up, &down}), 1);
+  EXPECT_EQ(soundsAtWakeup, 2u);
+  EXPECT_EQ(player.played(),
+            (std::vector<Played>{RecordingPlayer::beepOf(2000, 10), RecordingPlayer::beepOf(1000, 10)}));
+}
+
 TEST_F(SoundLoopTest, QuitWinsOverEverythingSetWithIt) {
   down.set();
   up.set();
@@ -88,20 +116,27 @@
 }
 
 TEST_F(SoundLoopTest, ModeChangedWhileRunningCountsAtTheNextTouch) {
-  int wakeups = 0;
-  std::thread loop([&] { runSoundLoop({quit, down, up, wakeup}, player, mode, [&] { ++wakeups; }); });
+  start();
   down.set();
   ASSERT_TRUE(player.waitForCount(1));
   // Changed only after the first sound is recorded, so that sound was chosen under mode 0.
   mode = protocol::kSoundWave;
-  while (down.isSet()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Set only once the first touch has been reset; otherwise that reset could swallow the second
-  // touch.
+  // The next touches are set only once the first has been reset; otherwise that reset could
+  // swallow them.
+  ASSERT_TRUE(settled());
   down.set();
-  ASSERT_TRUE(player.waitForCount(2));
-  finish(loop, wakeups);
+  up.set();
+  ASSERT_TRUE(player.waitForCount(3));
+  // And back again, in the same way.
+  mode = protocol::kSoundBeep;
+  ASSERT_TRUE(settled());
+  up.set();
+  ASSERT_TRUE(player.waitForCount(4));
+  EXPECT_TRUE(settled());
+  stop();
   EXPECT_EQ(player.played(),
-            (std::vector<Played>{RecordingPlayer::beepOf(2000, 10), RecordingPlayer::fileOf("DownSound.wav")}));
+            (std::vector<Played>{RecordingPlayer::beepOf(2000, 10), RecordingPlayer::fileOf("DownSound.wav"),
+                                 RecordingPlayer::fileOf("UpSound.wav"), RecordingPlayer::beepOf(1000, 10)}));
 }
 
 }  // namespace
